When a run's or a paragraph end's text properties cannot be resolved, reading a font value or the alignment over a range fails with the bare resolution error. Nothing in it says which part of the text is at fault, and one bad run is enough to fail a read over a long range. The error should name the place: the paragraph and characters of the failing run, or the paragraph whose end failed, counted from 1 over the shape's whole text. The original message must follow the place, and the error code must stay the same.

Covered gathers the resolved properties of the runs that a range overlaps. When a run has no resolved text, it returns segment.text.error() as it stands. When the range covers no run, it takes the end of the paragraph at start, and a failure there returns paragraph.end.error(), again as it stands. ParagraphFormat::Alignment does the same for each paragraph it visits. The message therefore says what did not resolve, but not where.

That matters because one unresolved run fails the read over the whole range, even when the other runs resolve. Someone who reads the size of a long text and gets an error has to try smaller ranges until the failing run is found. Yet Covered holds the failing segment at that moment, and Alignment holds the index of the failing paragraph. The information is there and is simply dropped.

I want to put the place in front of the message with base::Error::In, which joins a context, a colon and the message, and copies the code. Callers that branch on the code therefore see no difference, and the original words are still there after the prefix. Building a new error with ErrorWith would also work, but I would have to carry the code and the message over by hand, which In already does.

The positions should count from 1 over the shape's whole text, not from the start of the range being read. TextRange::Start counts that way, so a reader can take the numbers straight to a range over the full text. Covered also receives only a 0-based start and a length, and a failing run can begin before that start, so a range-relative position could be zero or negative. For the same reason I name all characters of the run, not just the overlapping part: the run is what has to be repaired.

Take a run at segment.start 4 with length 3 in the first paragraph, and call its error message M. Today a font read over it fails with M. With the change it fails with "paragraph 1, characters 5 to 7: M", because 4 + 1 is 5 and 4 + 3 is 7. If the third paragraph's end does not resolve, Alignment over that paragraph gives M today and "the end of paragraph 3: M" afterwards.

Two lengths need their own wording. A run of one character should read "character 11" and not "characters 11 to 11". A run without characters can still pass the overlap test when it lies strictly inside the range, and then a span would run backwards, so only the paragraph is named. I take the paragraph number from ParagraphAt, whose result already serves as an index into Paragraphs(), so adding 1 gives the number to show. A paragraph end has no characters of its own, so its error says "the end of paragraph" and a number.

Two other approaches do not hold up. Leaving unresolved runs out of the result would let a read succeed with a value that not all of the text has, which is worse than an error. Adding the place where the runs are first read would need work in another file, and it would put the place into every stored error whether or not anyone reads it. I still have to check that the stored errors do not already carry a similar prefix, since the place would then appear twice. The functions that call Covered probably pass its error on untouched, so Name, Size and the others should all benefit.

Callers that only fall back on failure, such as the value_or reads of NameFarEast and Italic in the text test, get what they get today. A new test should use a text with one run whose colour cannot resolve, and check that the message starts with the expected paragraph and characters, ends with the original message and keeps its code. It should also cover a one-character run, an empty paragraph whose end does not resolve, and Alignment over several paragraphs where a later one fails.

@@ -22,9 +22,31 @@
          c == U'_' || c > 0x7F;
 }
 
+// The error of a run whose properties did not resolve, with the run's place in front:
+// "paragraph 2, characters 9 to 11: ...". Both count from 1 over the whole text, as
+// TextRange::Start does, and not from the range being read. The error's code stays.
+base::Error RunError(const TextBody& body, const TextBody::Segment& segment) {
+  std::string place = "paragraph " + std::to_string(body.ParagraphAt(segment.start) + 1);
+  // A run without characters has no span to name, so its paragraph alone says where it is.
+  if (segment.length == 1) {
+    place += ", character " + std::to_string(segment.start + 1);
+  } else if (segment.length > 1) {
+    place += ", characters " + std::to_string(segment.start + 1) + " to " +
+             std::to_string(segment.start + segment.length);
+  }
+  return segment.text.error().In(place);
+}
+
+// The same for a paragraph's end, which has no characters of its own: "the end of paragraph 3:
+// ...". `index` is the paragraph's 0-based index in the text.
+base::Error ParagraphEndError(const TextBody::Paragraph& paragraph, int32_t index) {
+  return paragraph.end.error().In("the end of paragraph " + std::to_string(index + 1));
+}
+
 // The resolved properties of every character of [start, start + length) (0-based) except
 // paragraph marks and line breaks; a range of those alone, or an empty one, answers by the end of
-// the paragraph it starts in. The first failing read is the answer.
+// the paragraph it starts in. The first failing read is the answer, with its place in the text in
+// front of the message.
 base::Result<std::vector<const drawingml::ResolvedText*>> Covered(const TextBody& body,
                                                                   int32_t start, int32_t length) {
   std::vector<const drawingml::ResolvedText*> covered;
@@ -36,15 +58,16 @@
     if (segment.mark || segment.start + segment.length <= start || segment.start >= end) continue;
     // One unresolved run fails every value read over the range, even when the other runs resolve.
     // Text() reads only Chars(), so the characters themselves stay readable.
-    if (!segment.text) return segment.text.error();
+    if (!segment.text) return RunError(body, segment);
     covered.push_back(&*segment.text);
   }
   // This branch covers a range of only marks or breaks, or a range of length 0. For example, a
   // lone line break inside Arial runs answers with its paragraph end's resolved text, not the
   // runs'.
   if (covered.empty()) {
-    const TextBody::Paragraph& paragraph = body.Paragraphs()[body.ParagraphAt(start)];
-    if (!paragraph.end) return paragraph.end.error();
+    const int32_t index = body.ParagraphAt(start);
+    const TextBody::Paragraph& paragraph = body.Paragraphs()[static_cast<size_t>(index)];
+    if (!paragraph.end) return ParagraphEndError(paragraph, index);
     covered.push_back(&*paragraph.end);
   }
   return covered;
@@ -141,7 +164,8 @@
   std::optional<int32_t> agreed;
   for (int32_t i = first; i <= last; ++i) {
     const TextBody::Paragraph& paragraph = body_->Paragraphs()[static_cast<size_t>(i)];
-    if (!paragraph.end) return paragraph.end.error();
+    // The alignment is read from the paragraph's end, so that is the place a failure names.
+    if (!paragraph.end) return ParagraphEndError(paragraph, i);
     // The resolved alignment is an offset from ppAlignLeft. The drawingml enum's order must
     // therefore match the PpParagraphAlignment order; for example, algn="r" is expected to give
     // ppAlignRight.
